The case that works the real display runs one long chain on one instance: Escape in the pop-up, a load, the kernel page, a typed name, a chunk restore and a drag. The closing case chains three awkward moments the same way. One failed assertion therefore hides the steps behind it, and a failing drag can only be rerun by way of the rename.

Each of these behaviours should be tested on a freshly booted instance and pass or fail alone. A failure while opening the editor should stop its case. Keep what is checked today.

The first case is really five tests in a row. It compares page 0 with the renderer's picture and closes the pop-up with Escape, loads the saturator, visits the kernel page, types a name and restores a chunk, then loads the sweep and drags a value. All of that happens on one CorePeer, so every step inherits what the steps before it left behind.

The cost shows when something breaks. Many of the steps are ASSERT checks, because the next step makes no sense without them. In one long body, though, they also cut off steps that have nothing to do with the failure. The drag on the sweep does not depend on where EDIT stands on page 0, yet today it runs only if EDIT is found there.

Take a page 0 that draws EDIT at column 50. Under the present lines, ASSERT_EQ against 51u fails, the case returns, and the typed name, the chunk restore and the 50 pixel drag are all left unexercised. The report names one failure under a case title that covers clicks, drags, keys and the pop-up. With separate cases, the same fault fails the rename case alone. The drag case still boots, loads the sweep and checks that the rate rises by 0.6 Hz.

The closing case has the same shape. It closes with the pop-up open, then after the host's window is destroyed, then drops the instance during a load. If the pop-up never opens, the other two moments are not tried. They are independent by nature, so I give each its own case as well.

There is a second weakness in the bare open(peer) and open(*peer) calls. A fatal gtest assertion inside a helper returns from that helper only, and the caller carries on. A case whose editor did not open would go on to click into a window that is not there, and bury the first message under later ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

Fresh instances need a dependable starting point. Waiting for the ProgMode title alone is probably too weak just after construction, since the page may be shown before the boot is over. The host counts the plug-in's display updates, and the plug-in sends one when its boot ends. So boot waits until updts() is above 0, the title is ProgMode and entries() is not empty. The last condition matters because entries() answers none while no menu is armed, and choose reads the entries before it clicks.

I deliberately leave the program's name out of boot. Only the first case is about what a fresh boot shows, and it keeps its wait for "Demo Room ". The other cases load the program they need, or do not care which one plays, so they should not fail over the room.

The load step recurs in three of the new cases, so it becomes a helper too. It remembers the update count, picks the pop-up line, and waits for a higher count together with the ProgMode title and the program's name in the large row. If the count is 1 when the click goes out, a page that already shows "Demo Saturator " does not satisfy the wait until the count reaches 2. The case about loading still spells its steps out, because it has to catch the batch page in between and compare it with the picture.

Alternatives exist inside the present structure. SCOPED_TRACE would label the steps but still stop at the first fatal failure. Turning the ASSERT checks into EXPECT would let the chain continue on a wrong page and produce misleading failures. A new PluginRig for each case would isolate more, but it copies the plug-in again each time, and the shared rig already serves more than one instance. Separate instances over the shared rig are the smaller step.

Some dependencies have to travel with their steps. The kernel page is compared with the saturator loaded today, and the saturator has three harmonics where the room has one, so that case loads the saturator first. The rename expects "Warm Saturator", because four letters are typed over "Demo", so it needs the saturator as well. The chunk is taken right after that load and put back after the rename, so the chunk and the listed lambda move into the same case.

The rename and the chunk restore stay together on purpose. The restore only proves something if a different name was in place before it, and splitting them would mean typing the name twice. One check there changes form: EDIT at column 51 is now waited for through idle instead of being read once. The case now reaches it straight after a load, and the row may be drawn a moment after the title. The required column is the same, and a page that never shows it still fails.

The closing cases must not lose what the chain covered between its moments. Opening the editor again after a close with the pop-up up, and opening it on KernelMode after the host's window vanished, are real checks, so each stays with the moment it follows. The check that countForeign is the installed handler again now ends all three cases, once the instance is gone. Leaving it only in the last case would no longer say anything about the first two moments.

The price is time. Two boots become eight, one per case. The first boot stores the engine diagnostic's choice, so later boots over the same rig should skip it, which is one more reason to keep the rig shared. If the build gives this binary a tight time limit, that limit still has to be checked. The same goes for any filter that spells out the two old case names, since both names go away.

What the tests should pin down is unchanged in substance: the picture on pages 0 and 5 and on the batch page, no load after Escape, focus going to the editor and back, the restored name, the size of the drag, and quiet closing. Cases that visit the kernel page return to ProgMode before they end, so they finish on the page a fresh instance is expected to open on. The comment at the top of the file also has to say that each case boots its own instance, because it describes one continuous session today.

@@ -1,11 +1,12 @@
 // ctest-labels: threads
 // The editor of the built plug-in over the real engine and the demo data,
 // opened in a window of the test's own on a virtual X server and worked
-// through XTest while the test thread calls idle about 30 times a second:
-// a page change from the menu row, a value dragged up, a name typed on the
-// memory page, the program pop-up; the window against the snapshot
-// renderer's picture on the program, kernel and batch pages; and closing at
-// awkward moments without an X error reaching the test's own handler.
+// through XTest while the test thread calls idle about 30 times a second.
+// Each case boots an instance of its own: the program pop-up, a program
+// loaded from it, a page change from the menu row, a name typed on the memory
+// page, a value dragged up; the window against the snapshot renderer's
+// picture on the program, kernel and batch pages; and closing at awkward
+// moments without an X error reaching the test's own handler.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -154,6 +155,30 @@
                 return true;
             }
         return false;
+    }
+
+    // Opens the editor and waits until the instance's boot has ended and
+    // page 0 has armed the program menu.
+    void boot(CorePeer& peer) {
+        ASSERT_NO_FATAL_FAILURE(open(peer));
+        ASSERT_TRUE(idle(peer,
+                         [&] {
+                             return peer.host().updts() > 0 && peer.titled("  ProgMode") &&
+                                    !peer.entries().empty();
+                         }))
+            << peer.dump();
+    }
+    // Loads the program called name from the pop-up and waits until the load
+    // has ended and page 0 shows the name.
+    void load(CorePeer& peer, std::string const& name) {
+        int const updates = peer.host().updts();
+        ASSERT_TRUE(choose(peer, name.c_str())) << peer.dump();
+        ASSERT_TRUE(idle(peer,
+                         [&] {
+                             return peer.host().updts() > updates && peer.titled("  ProgMode") &&
+                                    peer.large(1).rfind(name + " ", 0) == 0;
+                         }))
+            << peer.dump() << peer.large(1);
     }
 
     // Zone pixels where the window differs from the renderer's picture of
@@ -197,9 +222,10 @@
 };
 PluginRig* PluginEditorInputTest::rig = nullptr;
 
-TEST_F(PluginEditorInputTest, ClicksDragsKeysAndThePopupWorkTheRealDisplay) {
+// Page 0 as a fresh instance shows it, and the pop-up opened and left again.
+TEST_F(PluginEditorInputTest, EscapeClosesThePopupAndLoadsNothing) {
     CorePeer peer(rig->path());
-    open(peer);
+    ASSERT_NO_FATAL_FAILURE(boot(peer));
     ASSERT_TRUE(idle(peer, [&] { return peer.large(1).rfind("Demo Room ", 0) == 0; }))
         << peer.large(1);
     EXPECT_EQ(unlike(peer), 0) << "page 0\n" << peer.dump();
@@ -218,8 +244,16 @@
     settle(peer);
     EXPECT_EQ(peer.host().updts(), updates);
     EXPECT_TRUE(peer.titled("  ProgMode")) << peer.dump();
-    // A click on a leaf loads that program: the batch page while it loads,
-    // then page 0 with its name.
+
+    peer.host().dispt(V::opEditClose);
+}
+
+// A click on a leaf of the pop-up loads that program: the batch page while it
+// loads, then page 0 with its name.
+TEST_F(PluginEditorInputTest, AClickInThePopupLoadsTheProgram) {
+    CorePeer peer(rig->path());
+    ASSERT_NO_FATAL_FAILURE(boot(peer));
+    int const updates = peer.host().updts();
     ASSERT_TRUE(choose(peer, "Demo Saturator"));
     ASSERT_TRUE(idle(peer, [&] { return peer.titled("  BatchMode"); })) << peer.dump();
     EXPECT_EQ(unlike(peer, [&] { return peer.titled("  BatchMode"); }), 0) << "batch page\n"
@@ -231,6 +265,35 @@
                      }))
         << peer.dump() << peer.large(1);
 
+    peer.host().dispt(V::opEditClose);
+}
+
+// KERN on the menu row brings the kernel page, here with the saturator's
+// three harmonics, and PROG brings page 0 back.
+TEST_F(PluginEditorInputTest, TheMenuRowChangesThePage) {
+    CorePeer peer(rig->path());
+    ASSERT_NO_FATAL_FAILURE(boot(peer));
+    ASSERT_NO_FATAL_FAILURE(load(peer, "Demo Saturator"));
+    std::size_t const kern = peer.row(13).find("KERN");
+    ASSERT_NE(kern, std::string::npos);
+    click(int(kern), 13);
+    ASSERT_TRUE(idle(peer, [&] { return peer.titled("  KernelMode"); })) << peer.dump();
+    settle(peer);
+    EXPECT_EQ(unlike(peer), 0) << "page 5\n" << peer.dump();
+
+    click(int(peer.row(13).find("PROG")), 13);
+    ASSERT_TRUE(idle(peer, [&] { return peer.titled("  ProgMode"); })) << peer.dump();
+
+    peer.host().dispt(V::opEditClose);
+}
+
+// The memory page (EDIT on page 0): a click on the name field takes the
+// keyboard, a name typed and Return change the program's name, and the
+// keyboard goes back to the host's window. A host chunk restores the old name.
+TEST_F(PluginEditorInputTest, ATypedNameHoldsUntilAChunkRestoresTheOldOne) {
+    CorePeer peer(rig->path());
+    ASSERT_NO_FATAL_FAILURE(boot(peer));
+    ASSERT_NO_FATAL_FAILURE(load(peer, "Demo Saturator"));
     // The chunk of the saturator as loaded, restored after the rename below.
     void* data = nullptr;
     std::intptr_t const size = peer.host().dispt(V::opGetChunk, 0, 0, &data);
@@ -242,20 +305,7 @@
         return false;
     };
 
-    // KERN on the menu row brings the kernel page.
-    std::size_t const kern = peer.row(13).find("KERN");
-    ASSERT_NE(kern, std::string::npos);
-    click(int(kern), 13);
-    ASSERT_TRUE(idle(peer, [&] { return peer.titled("  KernelMode"); })) << peer.dump();
-    settle(peer);
-    EXPECT_EQ(unlike(peer), 0) << "page 5\n" << peer.dump();
-
-    // The memory page (EDIT on page 0): a click on the name field takes the
-    // keyboard, a name typed and Return change the program's name, and the
-    // keyboard goes back to the host's window.
-    click(int(peer.row(13).find("PROG")), 13);
-    ASSERT_TRUE(idle(peer, [&] { return peer.titled("  ProgMode"); })) << peer.dump();
-    ASSERT_EQ(peer.row(3).find("EDIT"), 51u);
+    ASSERT_TRUE(idle(peer, [&] { return peer.row(3).find("EDIT") == 51u; })) << peer.dump();
     click(51, 3);
     ASSERT_TRUE(idle(peer, [&] { return peer.titled("  EditMode: Memory"); })) << peer.dump();
     Window const host = parent, ours = editor;
@@ -270,9 +320,6 @@
                peer.row(12).find(" WARM SATURATOR") != std::string::npos;
     })) << peer.dump();
 
-    // The sweep's row 1 (page 0, row 9) shows LFO 1's rate, 0.1 to 1.1 Hz,
-    // driven by mix control 1: 50 pixels up raise the control by 0.6 of its
-    // span, so the row's rate by 0.6 Hz.
     click(52, 0); // the memory page's EXIT
     ASSERT_TRUE(idle(peer, [&] { return peer.titled("  ProgMode"); })) << peer.dump();
     // The pop-up lists the name as it is now, and again after a host chunk
@@ -284,11 +331,19 @@
         return listed("2 - Demo Saturator") && !listed("2 - Warm Saturator") &&
                peer.titled("  ProgMode");
     })) << peer.dump();
-    ASSERT_TRUE(choose(peer, "Demo Sweep"));
-    ASSERT_TRUE(idle(peer, [&] {
-        return peer.titled("  ProgMode") && peer.large(1).rfind("Demo Sweep ", 0) == 0 &&
-               peer.row(9).find(" Hz") != std::string::npos;
-    })) << peer.dump();
+
+    peer.host().dispt(V::opEditClose);
+}
+
+// The sweep's row 1 (page 0, row 9) shows LFO 1's rate, 0.1 to 1.1 Hz, driven
+// by mix control 1: 50 pixels up raise the control by 0.6 of its span, so the
+// row's rate by 0.6 Hz.
+TEST_F(PluginEditorInputTest, ADragUpRaisesTheValue) {
+    CorePeer peer(rig->path());
+    ASSERT_NO_FATAL_FAILURE(boot(peer));
+    ASSERT_NO_FATAL_FAILURE(load(peer, "Demo Sweep"));
+    ASSERT_TRUE(idle(peer, [&] { return peer.row(9).find(" Hz") != std::string::npos; }))
+        << peer.dump();
     EXPECT_EQ(peer.row(9).substr(0, 12), "1 LFO RATE: ") << peer.dump();
     auto rate = [&] {
         std::string const row = peer.row(9).substr(0, peer.row(9).find(" Hz"));
@@ -308,19 +363,28 @@
     peer.host().dispt(V::opEditClose);
 }
 
-// Closing at awkward moments: with the pop-up open, after the host's window
-// went away, and the whole instance in the middle of a load with its editor
-// open. No X error reaches the handler that was there before, and that
-// handler is back once the last editor has closed.
-TEST_F(PluginEditorInputTest, ClosingAtAwkwardMomentsIsQuiet) {
+// Closing at awkward moments, a case each: with the pop-up open, after the
+// host's window went away, and the whole instance in the middle of a load
+// with its editor open. No X error reaches the handler that was there before,
+// and that handler is back once the last editor has closed.
+TEST_F(PluginEditorInputTest, ClosingWithThePopupOpenIsQuiet) {
     auto peer = std::make_unique<CorePeer>(rig->path());
-    open(*peer);
+    ASSERT_NO_FATAL_FAILURE(boot(*peer));
     ASSERT_NE(menu(*peer), 0u);
     peer->host().dispt(V::opEditClose);
     XSync(viewer, False);
     EXPECT_EQ(popup(), 0u);
 
-    open(*peer);
+    // The editor opens again afterwards.
+    ASSERT_NO_FATAL_FAILURE(open(*peer));
+    peer->host().dispt(V::opEditClose);
+    peer.reset();
+    EXPECT_EQ(XSetErrorHandler(countForeign), countForeign);
+}
+
+TEST_F(PluginEditorInputTest, ClosingAfterTheHostsWindowWentAwayIsQuiet) {
+    auto peer = std::make_unique<CorePeer>(rig->path());
+    ASSERT_NO_FATAL_FAILURE(boot(*peer));
     click(int(peer->row(13).find("KERN")), 13); // a page of changes to draw
     ASSERT_TRUE(idle(*peer, [&] { return peer->titled("  KernelMode"); })) << peer->dump();
     XDestroyWindow(viewer, parent);
@@ -329,10 +393,18 @@
     peer->host().dispt(V::opEditClose);
     XSync(viewer, False);
 
-    // Back on page 0 (entering it arms the program menu) before the load.
-    open(*peer, "  KernelMode");
+    // The editor opens again on the page it was closed on, and takes clicks.
+    ASSERT_NO_FATAL_FAILURE(open(*peer, "  KernelMode"));
     click(int(peer->row(13).find("PROG")), 13);
     ASSERT_TRUE(idle(*peer, [&] { return peer->titled("  ProgMode"); })) << peer->dump();
+    peer->host().dispt(V::opEditClose);
+    peer.reset();
+    EXPECT_EQ(XSetErrorHandler(countForeign), countForeign);
+}
+
+TEST_F(PluginEditorInputTest, ClosingTheInstanceDuringALoadIsQuiet) {
+    auto peer = std::make_unique<CorePeer>(rig->path());
+    ASSERT_NO_FATAL_FAILURE(boot(*peer));
     ASSERT_TRUE(choose(*peer, "Demo Sweep"));
     ASSERT_TRUE(idle(*peer, [&] { return peer->titled("  BatchMode"); })) << peer->dump();
     peer.reset();
